FolderSize and DeleteFilesRecursive take a single file-name mask, so measuring or clearing two kinds of files takes two separate walks over the same folders, and a file that matches both masks is handled in each. Let the mask argument hold several masks separated by semicolons, such as "*.cachedfetch;*.tmp", and treat an entry as matching when any one of them matches. Blanks around a mask and empty items in the list should be ignored, and a list without any usable mask should match nothing. A mask without a semicolon must behave as it does today. A semicolon outside double quotes will no longer stand for itself in a file name.

FolderSize and DeleteFilesRecursive both hand their mask straight to ListFolderEntries, which understands one pattern with "*" and "?" wildcards. There is no way to say "these files or those". A caller who wants two kinds of files has to walk the folder twice and combine the results. That also goes wrong for overlapping masks: a file that matches both is found by both walks, so its size would probably be added twice. A single walk with a list of masks avoids this, because each entry appears once however many masks match it.

Today a semicolon has no special meaning. Take a folder with a.cachedfetch of 10 bytes and b.tmp of 20 bytes, and the mask "*.cachedfetch;*.tmp". ListFolderEntries reads that as one pattern, which needs ".cachedfetch;" somewhere inside the name. Neither file qualifies, entries stays empty and FolderSize has nothing to add to its total of 0. With the list understood, entries holds both files and the total should come to 30.

I want one listing step that both functions share, so that the size reported and the files deleted cannot disagree about what a list means. ListEntriesForMasks takes the same arguments as ListFolderEntries and has the same boolean result, so the two call sites keep their early returns. If the text has no semicolon, it goes to ListFolderEntries exactly as given, without trimming or splitting. The search cache passes kCacheFileMask to both functions, and that is probably a single mask, so it takes this path. The existing tests with "*.cachedfetch" and "*.*" certainly do.

For a real list I fetch every entry once with "*.*", which the folder listing defines as matching every name, and then drop the entries that no mask matches. The obvious alternative is to call ListFolderEntries once per mask and join the results. That reads the folder several times, needs duplicates removed, and loses the order by name unless I sort again. Filtering one listing keeps its order and cannot produce duplicates. MatchesFileMask makes the decision for each name, so ASCII case and wildcards should probably behave as they do for a single mask; a test should confirm that "*.*" inside a list still matches a name without a dot.

Splitting uses TakeFirstField, which trims each field and walks the list once. It does not split at a semicolon inside a double-quoted run, and it leaves the quotes in the field. I accept that, since quotes in these masks should be rare, but the comment should say so. The cost of the new syntax is that a mask meant to match a literal semicolon, such as "a;b.txt", now means the two masks "a" and "b.txt".

Empty fields need care because DeleteFilesRecursive uses the same list. A stray semicolon, as in "*.tmp;" or "*.tmp;;*.bak", must not widen what gets deleted, so empty fields are left out and never reach MatchesFileMask. For ";" alone no mask remains, std::any_of over an empty vector is false for every name, and the filter removes all entries. An entirely empty mask has no semicolon and therefore still goes through unchanged.

Sub-folders come out of the same listing, so they too are filtered by the list. The comment above IsFolderToEnter speaks of a single mask and has to say that matching any one of the masks is enough. This turns out to be useful: "*.cachedfetch;sub*" also lets a recursive walk enter folders whose names begin with "sub", although it then picks up files with such names as well. Linked folders are still refused by IsFolderToEnter.

Tests should pin down the example above for both functions, a file that matches two masks and is counted once, and blanks around a mask as in "*.cachedfetch ; *.tmp". They should also check that ";" measures 0 bytes and deletes nothing, and that a missing folder with a list still gives 0. A recursive case should show a sub-folder being entered because the second mask matches its name.

@@ -5,7 +5,9 @@
 #include "KvFolderListing.h"
 #include "Kvutils_mini.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +19,46 @@
 constexpr double kMegabyte = 1048576.0;
 constexpr double kGigabyte = 1073741824.0;
 
-// Sub-folders are found through the same mask as files, so only those whose names
-// match it are entered; linked folders never are.
+// Sub-folders are found through the same masks as files, so only those whose names
+// match at least one of them are entered; linked folders never are.
 bool IsFolderToEnter(const KvFolderEntry& entry)
 {
     return entry.isFolder && !entry.isLink;
+}
+
+// Separates the masks of a list such as "*.cachedfetch;*.tmp".
+constexpr char kMaskSeparator = ';';
+
+// The masks of the list, trimmed. Empty items are left out, so that a stray separator never
+// widens what is matched. A separator inside double quotes does not split.
+std::vector<std::string> SplitMaskList(const std::string& maskList)
+{
+    std::vector<std::string> masks;
+    std::string_view rest = maskList;
+    std::string_view field;
+    while (TakeFirstField(rest, field, kMaskSeparator)) {
+        if (!field.empty())
+            masks.emplace_back(field);
+    }
+    return masks;
+}
+
+// ListFolderEntries for one mask or a list of masks: an entry is kept, once, when any of them
+// matches its name. A list without a usable mask keeps nothing.
+bool ListEntriesForMasks(const std::string& folder, const std::string& maskList, std::vector<KvFolderEntry>& entries)
+{
+    if (maskList.find(kMaskSeparator) == std::string::npos)
+        return ListFolderEntries(folder, maskList, entries);
+    // One full listing, filtered here, keeps the order by name and yields no duplicates.
+    if (!ListFolderEntries(folder, "*.*", entries))
+        return false;
+    const std::vector<std::string> masks = SplitMaskList(maskList);
+    const auto matchesNoMask = [&masks](const KvFolderEntry& entry) {
+        return !std::any_of(masks.begin(), masks.end(),
+            [&entry](const std::string& mask) { return MatchesFileMask(entry.name, mask); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matchesNoMask), entries.end());
+    return true;
 }
 
 std::string WithOneDecimal(double value, const char* unit)
@@ -43,7 +80,7 @@
     StripTrailingSlash(folder);
     std::vector<KvFolderEntry> entries;
     // An unlistable folder adds zero bytes and does not stop the walk of its siblings.
-    if (!ListFolderEntries(folder, mask, entries))
+    if (!ListEntriesForMasks(folder, mask, entries))
         return 0;
     double total = 0;
     for (const KvFolderEntry& entry : entries) {
@@ -75,7 +112,7 @@
 {
     StripTrailingSlash(folder);
     std::vector<KvFolderEntry> entries;
-    if (!ListFolderEntries(folder, mask, entries))
+    if (!ListEntriesForMasks(folder, mask, entries))
         return;
     for (const KvFolderEntry& entry : entries) {
         // Folders themselves are never removed, even once emptied: only non-folder entries are
